When a copied table does not match its source, copySuite only says that the table is not the same in the target and gives the two record counts. If the counts are equal, whoever runs the copy has nothing to go on and must compare the two databases by hand. The message should also point at the first record that is not the same: its key and the column where it differs, or the key found on one side where the other has a different record or none. The present wording stays as the start of the message, and a table that cannot be reread must still be reported as that.

After insertAll, copySuite calls sumOf on the source and then on the target, and it compares two row counts and two checksums. That is enough to decide whether the tables agree, but a checksum is a single number for the whole table. Once the two numbers differ, the code has already read past the record that caused it and has kept no trace of it. The failure text can therefore only give the table name and the counts.

Take a table arh with a single text key and three records, A1, A2 and A3, where the ubicacion of A2 comes back changed from the target. The present lines produce "la tabla arh no quedó igual en el destino (3 registros en el origen, 3 en el destino)". The two equal counts are correct and useless. With my change the same sentence continues with ": el registro ('A2') difiere en la columna ubicacion", which is something a person can look up.

The simplest approach would be to leave both sumOf calls alone and walk the two tables again once the sums disagree. I decide against it because a cursor ends early without a word when its engine fails, as the comment in sumOf says. A second walk would need its own count check, or it could blame a record that is merely unread. Reading both tables side by side in the one pass that already happens gives me the sums and the first difference from the same rows.

Both walks need the same bookkeeping, so I move it out of sumOf into a small TableReader, which owns the cursor, the Checksum and the row tally. Its sum method makes the count comparison and sets rows to -1 on a mismatch, exactly as sumOf does now. sumOf becomes a loop that drains a reader and returns its sum, so its signature and its results do not change for anyone else who calls it.

The two sides can have different lengths, so one cursor can finish while the other still has rows. Nothing in the Cursor interface says what next does after it has returned false, and an engine might well start over. TableReader therefore remembers that it has ended and does not ask the cursor again. compareTables can then call next on both readers until both give null, without tracking which side is finished.

compareTables keeps reading after it has found a difference. Stopping there would leave both tallies short, the count check would turn them into -1, and the user would be told that the table could not be reread. Draining both sides keeps the counts in the message true, and it costs no more reading than the two full passes made today.

A differing pair of rows falls into one of three cases. If only one side still has a row, everything before it matched and the key is unique, so I can say outright that only that side has the record. If both have a row but the keys differ, I name both keys and claim no more. Calling one of them missing would require comparing keys in the engine's order, and two engines may order text differently. If the keys agree, I name the first column that differs.

For the second case, suppose the target has lost A2 and holds only A1 and A3. Today the message ends at "(3 registros en el origen, 2 en el destino)". Under the new lines the second step pairs A2 with A3, so the message goes on with ": el origen tiene el registro ('A2') donde el destino tiene ('A3')". The third step finds A3 against nothing, but the difference is already set, so the first one is kept.

Value equality has to follow what Checksum mixes in. For a real, Checksum takes the raw bytes, so zero and negative zero give different sums although == calls them equal, while a NaN compares unequal to itself. sameValue uses memcmp for two reals and the variant's own == for the rest, which also treats an integer and a real as different kinds. Otherwise a table could fail with no record to name, or a faithful copy of a NaN could be rejected.

With that rule, a table without any difference necessarily has equal row counts and equal checksums, so the test for failure can simply be whether the difference is empty. It accepts nothing that the old condition refused. The one new refusal is a hash collision between different values, where the copy really is wrong. The checksum itself stays, because TableSum carries it to the copied callback, which the database copying program passes in.

The order of the checks matters. The test for source.rows or target.rows below zero stays ahead of the mismatch test, so a cursor cut short is still reported as a table that could not be reread, with the engine's own error. Any difference that the truncated walk came across is ignored. In the message I show key values and column names but not the contents of the differing column, since the key is enough to find the record and the contents can be long.

Tests should pin down one changed non-key column, one record missing from the middle and one missing from the end, each with the exact tail of the message. A Connection wrapper that alters or drops rows on the way back from the target is probably the easiest way to provoke them. I also want a case where the cursor stops early, which must give the "no se pudo releer" text and not a difference, and a clean copy containing a negative zero. sumOf on its own should return the same rows and checksum as before.

@@ -1,8 +1,9 @@
 /*
  * Copies a suite between two connections and checks the result by comparing what each side reads
  * back. copySuite first makes sure that the target holds no records, then opens a transaction on
- * each side and goes table by table: insertAll draws on a source cursor, and sumOf rereads both
- * tables into a row count and a checksum that must agree. The first failure ends the loop and both
+ * each side and goes table by table: insertAll draws on a source cursor, and compareTables rereads
+ * both tables side by side, sums each and names the first record that is not the same, if there is
+ * one. The first failure ends the loop and both
  * transactions are rolled back; the commit is reached only after every table has matched.
  */
 #include "store/database_copy.h"
@@ -47,22 +48,111 @@
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// One table read in key order and summed as it is read.
+class TableReader {
+ public:
+  TableReader(Connection& connection, const TableDef& table)
+      : connection_(connection), table_(table), cursor_(connection.seek(table, firstKey(table))) {}
+
+  // The next row, good until the following call; null at the end, however often it is asked.
+  const Row* next() {
+    ended_ = ended_ || !cursor_->next(row_);
+    if (ended_) return nullptr;
+    checksum_.add(row_);
+    ++rows_;
+    return &row_;
+  }
+
+  // Only once next has given null.
+  TableSum sum() {
+    // A cursor ends early, without a word, when its engine fails: the count tells.
+    // A failed count gives -1, which no tally of rows equals, so it ends here too.
+    bool whole = connection_.count(table_) == rows_;
+    return {whole ? rows_ : -1, checksum_.value()};
+  }
+
+ private:
+  Connection& connection_;
+  const TableDef& table_;
+  std::unique_ptr<Cursor> cursor_;
+  Row row_;
+  bool ended_ = false;
+  long long rows_ = 0;
+  Checksum checksum_;
+};
+
+// Equal as Checksum sees it: reals by their bytes, so 0 and -0 differ and a NaN equals itself.
+bool sameValue(const Value& a, const Value& b) {
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  if (x != nullptr && y != nullptr) return std::memcmp(x, y, sizeof *x) == 0;
+  return a == b;
+}
+
+std::string shownKey(const TableDef& table, const Row& row) {
+  std::string shown;
+  for (std::size_t column : table.key) {
+    if (!shown.empty()) shown += ", ";
+    if (const auto* text = std::get_if<std::string>(&row[column])) {
+      shown += "'" + *text + "'";
+    } else if (const auto* integer = std::get_if<std::int64_t>(&row[column])) {
+      shown += std::to_string(*integer);
+    } else if (const auto* real = std::get_if<double>(&row[column])) {
+      shown += std::to_string(*real);
+    } else {
+      shown += "NULL";
+    }
+  }
+  return "(" + shown + ")";
+}
+
+// How two rows at the same place differ, empty when they do not. One of them may be null: its
+// side has ended, and as all before it matched, the other side's record is missing there.
+std::string differenceOf(const TableDef& table, const Row* source, const Row* target) {
+  if (target == nullptr) return "solo el origen tiene el registro " + shownKey(table, *source);
+  if (source == nullptr) return "solo el destino tiene el registro " + shownKey(table, *target);
+  for (std::size_t column : table.key) {
+    if (!sameValue((*source)[column], (*target)[column])) {
+      return "el origen tiene el registro " + shownKey(table, *source) +
+             " donde el destino tiene " + shownKey(table, *target);
+    }
+  }
+  for (std::size_t column = 0; column < table.columns.size(); ++column) {
+    if (!sameValue((*source)[column], (*target)[column])) {
+      return "el registro " + shownKey(table, *source) + " difiere en la columna " +
+             table.columns[column].name;
+    }
+  }
+  return {};
+}
+
+struct Comparison {
+  TableSum source;
+  TableSum target;
+  std::string difference;  // the first one; means nothing when either sum has rows -1
+};
+
+// Reads both tables to their end even after a difference, so that the sums are whole.
+Comparison compareTables(Connection& from, Connection& to, const TableDef& table) {
+  TableReader source(from, table);
+  TableReader target(to, table);
+  std::string difference;
+  while (true) {
+    const Row* sourceRow = source.next();
+    const Row* targetRow = target.next();
+    if (sourceRow == nullptr && targetRow == nullptr) break;
+    if (difference.empty()) difference = differenceOf(table, sourceRow, targetRow);
+  }
+  return {source.sum(), target.sum(), difference};
+}
+
 }  // namespace
 
 TableSum sumOf(Connection& connection, const TableDef& table) {
-  TableSum sum;
-  Checksum checksum;
-  auto cursor = connection.seek(table, firstKey(table));
-  for (Row row; cursor->next(row);) {
-    checksum.add(row);
-    ++sum.rows;
-  }
-  sum.checksum = checksum.value();
-  // A cursor ends early, without a word, when its engine fails: the count tells.
-  long long counted = connection.count(table);
-  // A failed count gives -1, which no tally of rows equals, so it ends here too.
-  if (counted != sum.rows) sum.rows = -1;
-  return sum;
+  TableReader reader(connection, table);
+  while (reader.next() != nullptr) {
+  }
+  return reader.sum();
 }
 
 std::string copySuite(Connection& from, Connection& to,
@@ -91,17 +181,17 @@
       failure = "no se pudo copiar la tabla " + table->name + ": " + to.lastError();
       break;
     }
-    TableSum source = sumOf(from, *table);
-    TableSum target = sumOf(to, *table);
+    const auto [source, target, difference] = compareTables(from, to, *table);
     if (source.rows < 0 || target.rows < 0) {
       failure = "no se pudo releer la tabla " + table->name + ": " +
                 (source.rows < 0 ? from.lastError() : to.lastError());
       break;
     }
-    if (source.rows != target.rows || source.checksum != target.checksum) {
+    // No difference means equal rows and equal checksums too.
+    if (!difference.empty()) {
       failure = "la tabla " + table->name + " no quedó igual en el destino (" +
                 std::to_string(source.rows) + " registros en el origen, " +
-                std::to_string(target.rows) + " en el destino)";
+                std::to_string(target.rows) + " en el destino): " + difference;
       break;
     }
     // Heard before the commit: a later table can still fail and undo the one reported here.
